Breaking a fence does not finish the swap from the intact model to the loose pieces. If the fence's own object carries more than one collider, the extra ones stay solid after the break, so vehicles can hit an invisible wall where the fence was. If the audio source sits on the intact model, hiding that model cuts the break sound off at once. After a break, no collider on the fence's own object should block anything, and the break sound should play to its end with the source's own volume, pitch, output and distance settings.

Break swaps one representation of the fence for another: it switches off the collider, hides fenceIntact and shows fenceBroken. Two parts of the intact fence do not go through that swap properly, namely any collider beyond the first and an audio source that is part of the hidden model. Both come from how Break handles the swap itself, so I treat them together.

The collider problem starts in onCreate, which stores the result of getComponent in fenceCollider. That call returns the first live collider on the object, and Break disables only this one. A fence modelled with two box colliders on its own object, for instance a low panel and a high rail, loses the first at the break. The second keeps enabled() true, although the model it belonged to is hidden, so the next vehicle hits something that nobody can see. Colliders placed on the intact model itself do not have this problem, because they go inactive with it.

The sound problem is a matter of order. Break calls playOneShot on the source first and then calls setActive(false) on fenceIntact. In this engine, disabling an AudioSource stops it, and stopping ends its one-shots too. If the source is on fenceIntact or anywhere below it, the break sound therefore starts and is stopped within the same call. A source on the fence's own object is safe as long as that object is not itself the intact model, which is probably why the ordering looks harmless.

For the colliders, I ask the object for all its Collider components at the moment of the break and disable each one. Asking at that point, rather than storing a list in onCreate, also covers a collider that is added later, and it needs no new member on the class. The query looks at the fence's own object only and does not descend into children. This matters because the pieces under fenceBroken need their colliders in order to fall on the ground. onCreate keeps enabling just the first collider, since a second one that the data leaves disabled should not suddenly become solid.

For the sound, simply moving playOneShot after the swap is not enough, because a source inside the hidden model is inactive by then. Moving the source to another parent would keep it alive, but it would rearrange an object tree that other code may rely on. The engine already offers playClipAtPoint, which plays a clip on a new object of its own and destroys that object when the clip ends. That fits a sound which has to outlive the thing that made it. I use it only when the swap has really silenced the source, so that an ordinary setup keeps playing through its own source.

To make that distinction, I record whether the source is active and enabled before the swap and look again afterwards. If it is still active, it plays the one-shot as it does today. If it was already inactive before the swap and still is, playOneShot is called on it just as now, so a source that someone disabled on purpose does not become audible through a detour. If it was active before and is inactive after, the clip goes to the separate object. There is one extra benefit: a source inside fenceBroken is switched on by the swap, and it now receives the one-shot after that instead of before.

The separate source must not sound different from the one it replaces. playClipAtPoint takes only a position and a volume, so I copy the mixer group, pitch, priority, spatial blend, distances, rolloff, Doppler level and the two listener flags from the fence's source. A muted source produces no separate sound at all, because a mute copied afterwards would take effect only from the next frame. Audio filter components on the source's object are not carried over, and I accept that for a short effect. One thing still has to be checked: whether playClipAtPoint fixes the lifetime of its object when it starts. If it does, a pitch below 1 could outlast that object.

Take a fence with two enabled colliders and a source on fenceIntact whose volume is 0.8 and maxDistance is 60. With the present code, Break(490, point, direction) leaves the first collider disabled, the second enabled and the one-shot stopped. With the new code, both colliders are disabled, and a new source at the old source's position plays the clip at volume 0.8 with maxDistance 60. With a single collider and a source on a separate active object, both versions disable that collider and play the one-shot through the same source.

The remaining behaviour of Break stays in place. The isBroken flag and lastBreakForce are set and the bonus is paid before any of this, and the pieces are launched after fenceBroken is active. The sound now begins after the swap instead of before it, but this happens within the same call, so a player hears no delay. A trigger collider on the fence's object is now switched off as well. That seems right for an object whose intact form is gone, but a sibling component that listens for such a trigger would notice it.

Tests should pin down both halves. One test gives the fence object two colliders, calls Break and expects both to be disabled while a collider on a piece stays enabled. Another puts the source on fenceIntact, breaks the fence and expects a second AudioSource in the scene with the same volume, pitch and maxDistance. A third keeps the source on an active object outside fenceIntact and expects no additional source to appear. A muted source on fenceIntact should not create one either.

@@ -1,8 +1,10 @@
 /*
  * Swaps an intact fence for a set of loose rigid bodies when something hits it hard enough.
  * onCreate freezes and collects the pieces and shows the whole fence; onContactEnter turns a hit
- * into force, point and direction, and Break pays the bonus, plays the sound, swaps the objects
- * and launches the pieces. The isBroken flag makes this one-way, as nothing here clears it.
+ * into force, point and direction, and Break pays the bonus, disables the colliders on the fence's
+ * own object, swaps the objects, plays the sound and launches the pieces. When the swap switches
+ * the audio source off, the sound plays from an object of its own instead. The isBroken flag makes
+ * this one-way, as nothing here clears it.
  */
 #include "FenceBroken.h"
 
@@ -17,8 +19,47 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 
+using platform::AudioClip;
+using platform::AudioSource;
 using platform::Rigidbody;
 using platform::Vec3;
+
+namespace {
+
+// Only the fence's own object is searched, because the pieces below it need their colliders.
+void disableColliders(const platform::Object& fence) {
+    for (platform::Collider* collider : fence.getComponents<platform::Collider>()) collider->setEnabled(false);
+}
+
+// Everything that shapes the sound except volume and mute, which playBreakSound handles itself.
+void copySoundSettings(const AudioSource& from, AudioSource& to) {
+    to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+    to.pitch = from.pitch;
+    to.priority = from.priority;
+    to.spatialBlend = from.spatialBlend;
+    to.minDistance = from.minDistance;
+    to.maxDistance = from.maxDistance;
+    to.rolloffMode = from.rolloffMode;
+    to.dopplerLevel = from.dopplerLevel;
+    to.ignoreListenerPause = from.ignoreListenerPause;
+    to.ignoreListenerVolume = from.ignoreListenerVolume;
+}
+
+// Called after the swap. wasLive tells whether the source was active and enabled before it.
+void playBreakSound(AudioSource& source, AudioClip& clip, bool wasLive) {
+    // A source that was off before the swap as well is not replaced: it was silenced on purpose.
+    if (!wasLive || source.isActiveAndEnabled()) {
+        source.playOneShot(clip);
+        return;
+    }
+    // The swap has hidden the source, and a disabled source stops its one-shots. The clip plays
+    // from a new object at the same place, which goes away when the clip ends.
+    if (source.mute) return;
+    if (AudioSource* separate = AudioSource::playClipAtPoint(clip, source.transform().position(), source.volume))
+        copySoundSettings(source, *separate);
+}
+
+} // namespace
 
 void FenceBroken::onCreate() {
     levelsArcade = platform::Runtime::current().findFirstOfType<LevelsArcade>();
@@ -34,6 +75,8 @@
             piece->setAngularVelocity(Vec3::zero());
             pieces.emplace_back(piece);
         }
+    // Further colliders on this object keep the state their data gives them; Break disables them
+    // all.
     if (platform::Collider* collider = fenceCollider.get()) collider->setEnabled(true);
     if (platform::Object* intact = fenceIntact.get()) intact->setActive(true);
     if (platform::Object* broken = fenceBroken.get()) broken->setActive(false);
@@ -62,11 +105,14 @@
     isBroken = true;
     lastBreakForce = force;
     if (LevelsArcade* level = levelsArcade.get()) level->AddBonus(reward);
-    if (platform::AudioSource* source = audioSource.get())
-        if (platform::AudioClip* clip = breakSound.get()) source->playOneShot(*clip);
-    if (platform::Collider* collider = fenceCollider.get()) collider->setEnabled(false);
+    // Read before the swap, which switches off a source that belongs to the intact fence.
+    const AudioSource* sourceBefore = audioSource.get();
+    const bool sourceWasLive = sourceBefore && sourceBefore->isActiveAndEnabled();
+    disableColliders(object());
     if (platform::Object* intact = fenceIntact.get()) intact->setActive(false);
     if (platform::Object* broken = fenceBroken.get()) broken->setActive(true);
+    if (AudioSource* source = audioSource.get())
+        if (AudioClip* clip = breakSound.get()) playBreakSound(*source, *clip, sourceWasLive);
     for (const platform::Ref<Rigidbody>& ref : pieces) {
         Rigidbody* piece = ref.get();
         if (!piece) continue;
